Text cut off in the point list is hard to read. In the column that carries waypoint symbols, hovering over a cut text can show no tip, because the tip check ignores the room the symbol takes, although sizing that column counts it. A header title cut by a narrow column should show its full text on hover as well. Fitting the columns to their contents also takes a double click on each divider in turn; holding Ctrl during that double click should fit every column at once. A plain double click must keep fitting one column, to the same width as today.

Three pieces of code decide whether a text in this table can be read. AutoSizeColumns fits columns to their titles, AutoSizeColumn fits one column to its title and cells, and viewportEvent decides whether a cell deserves a tip. Each of them spells out its own sum of horizontalAdvance and kTextPadding. The comment on kTextPadding says that sizing and tips agree on what fits, but they share only the constant, not the whole rule.

The disagreement is in the column with id 0. When ShowsSymbols is true, AutoSizeColumn adds 16 + 4 pixels to every cell for the icon and its gap. The tip check compares only the text and the padding with the width of the cell. A text that the symbol pushes past the edge therefore counts as fitting.

Take a text 80 pixels wide in that column, with the column 100 wide, symbols shown and the cell entirely inside the viewport. Today the tip check computes 80 + 12 = 92, finds that 92 is at most 100, hides any tip and returns true. The sizing code says the same text needs 80 + 12 + 20 = 112. With a shared rule the tip check also gets 112, which is more than 100, so the event goes on to QTableView, which handles it as it does for any other cut text.

Adding 20 to the condition in viewportEvent would cure this one case, but it would leave a third copy of the sum to drift later. I prefer a small helper, TextFit, in the anonymous namespace. It takes the list and the font metrics and answers how wide a title, a cell or a whole column has to be. Both sizing functions and the tip check then ask it. The icon side and the gap become named constants, and setIconSize uses the same one, so the size drawn and the size measured cannot part.

The widths must not move. TitleWidth is the title's advance plus 12, and ColumnWidth starts from that and takes the maximum over all rows, with the 20 pixels added under the same condition as before. A title 50 wide over a widest cell text of 80 gives 112 with symbols and 92 without, before and after. I keep using the view's font metrics for titles as well, because switching to the header's own font could change the widths that are stored.

The header is a separate widget with its own viewport, so its tooltip events do not pass through the table's viewportEvent. No tip for a cut title is arranged in this code. Since the class declaration stays as it is, the natural tool is an event filter on the header's viewport. It is a small QObject owned by the header. It needs no signals of its own, and it reaches the current list through GetList each time, so replacing the document needs no extra wiring.

The filter applies the same test as the cells: the section must be at least as wide as the title needs, and it must lie wholly inside the viewport. A title 90 wide in a section of 60 needs 102, so it is shown in full. In a section of 102 that is entirely visible, it is not. A section scrolled partly out of view gets the tip too, which matches what cells already do.

For a title that fits, the filter passes the event on instead of swallowing it. If the model supplies a header tip of its own, that tip keeps working exactly as now. When the filter does show a title, it passes the section's rectangle to QToolTip::showText, so the tip goes away once the mouse leaves that section.

The order of checks in the filter matters for lifetime. The header is destroyed with the base class, after the members of CPtsView, and other events may still reach its viewport at that point. The filter therefore looks at the event type first and asks the view for its list only for a tooltip event. It also passes the event on when no list is set.

Then there is the divider double click. It is connected straight to AutoSizeColumn, so one gesture fits one column. The point list can show up to 46 columns, and AutoSizeColumns is no substitute because it looks at titles alone. Holding Ctrl to fit every column is easy to remember, and it needs no new menu entry or text. The sectionHandleDoubleClicked signal carries no modifiers, so I read them from QApplication at the time of the click.

With Ctrl held, the handler simply calls AutoSizeColumn for each section. Those resizes are not guarded by m_applyingWidths, so each new width reaches SetColumnWidth through sectionResized, just as after a single fit. Without Ctrl the handler does what the direct connection did. The only gesture that changes meaning is a double click with Ctrl already held, which fits one column today.

Fitting everything measures each cell of each shown column, which may take noticeable time on a long track. ITreeDocument offers BeginWaitCursor and EndWaitCursor, so I put the loop between them. I leave the plain double click without a wait cursor, because its behaviour should stay as it is. Measuring only the visible rows would be faster, but the existing sizing deliberately counts the rows off screen, and a column that cuts texts after scrolling would defeat the purpose.

One limit I accept: the 20 pixels apply to every row of the symbol column, including a waypoint that has no symbol. Sizing already works that way. Such a row may get a tip although its text is just readable, which is harmless and keeps the two decisions identical.

A test should take its numbers from the view's fontMetrics, since fonts differ between machines. It should pin down that a cell in the symbol column is treated as cut when the column is 1 pixel narrower than text plus 32, and as whole at exactly that width. For the header, it should send a QHelpEvent to the viewport over a narrow section and over a wide one. For the double click, it should check that one column changes without Ctrl, that all of them reach their content width with it, and that the list's layout holds the new widths afterwards.

@@ -5,6 +5,9 @@
  * m_applyingWidths, mark changes that come from the list, so that they are not reported back as
  * the user's. SetListDocument builds the whole chain for a document and Detach takes it down in a
  * fixed order.
+ *
+ * TextFit holds the one rule for the room a text needs. The columns are sized by it, and a cell or
+ * a header title that gets less room than that shows its whole text in a tip.
  */
 #include "views/pointlist/CPtsView.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelection>
@@ -30,9 +34,92 @@
 
 namespace {
 
-// Pixels added to a text's width when a column is sized and when a tip is considered, so both
-// agree on what fits.
+// Pixels added to a text's width for the margins around it.
 constexpr int kTextPadding = 12;
+// The side of the waypoint symbol in front of a cell's text, and the gap between the two.
+constexpr int kSymbolSize = 16;
+constexpr int kSymbolGap = 4;
+
+// How wide the list's texts must be shown to be read whole. Column sizing and tips both ask here,
+// so they agree on what fits: a column just sized to its contents cuts none of its texts.
+class TextFit {
+public:
+    TextFit(PointList& list, const QFontMetrics& metrics) : m_list(list), m_metrics(metrics) {}
+
+    int TitleWidth(int section) const
+    {
+        return PaddedWidth(ToQString(m_list.GetColumnTitle(section)));
+    }
+
+    int CellWidth(const QString& text, int section) const
+    {
+        return PaddedWidth(text) + SymbolWidth(section);
+    }
+
+    // The title and every cell: the rows not on screen count too.
+    int ColumnWidth(int section) const
+    {
+        int width = TitleWidth(section);
+        for (int row = 0; row < m_list.GetRowCount(); ++row)
+            width = std::max(width, CellWidth(ToQString(m_list.CellText(row, section)), section));
+        return width;
+    }
+
+private:
+    int PaddedWidth(const QString& text) const { return m_metrics.horizontalAdvance(text) + kTextPadding; }
+
+    // The column with id 0 also holds the symbol when symbols are shown. A text 80 wide then needs
+    // 80 + 12 + 20 = 112.
+    int SymbolWidth(int section) const
+    {
+        const bool symbols = m_list.ShowsSymbols() && m_list.GetLayout().ColumnAt(section) == 0;
+        return symbols ? kSymbolSize + kSymbolGap : 0;
+    }
+
+    PointList& m_list;
+    QFontMetrics m_metrics;
+};
+
+// Whether a text that needs `needed` pixels can be read whole in `rect`: the rectangle is wide
+// enough and no part of it is scrolled out of `viewport`.
+bool IsShownWhole(int needed, const QRect& rect, const QRect& viewport)
+{
+    return needed <= rect.width() && viewport.contains(rect);
+}
+
+// Shows the whole title of a header section that cuts it. The header has a viewport of its own, so
+// its tooltip events do not reach CPtsView::viewportEvent; this filter sits on that viewport.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(const CPtsView& view) : QObject(view.horizontalHeader()), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked before the view is asked for anything: other events may still come
+        // while the view is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        PointList* list = m_view.GetList();
+        const QHeaderView& header = *m_view.horizontalHeader();
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header.logicalIndexAt(help->pos());
+        if (!list || section < 0)
+            return QObject::eventFilter(watched, event);
+        const QString title = ToQString(list->GetColumnTitle(section));
+        const QRect rect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                         header.viewport()->height());
+        const int needed = TextFit(*list, m_view.fontMetrics()).TitleWidth(section);
+        // A title that can be read is left to the header's own handling.
+        if (title.isEmpty() || IsShownWhole(needed, rect, header.viewport()->rect()))
+            return QObject::eventFilter(watched, event);
+        // With the rectangle given, the tip goes away when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), title, header.viewport(), rect);
+        return true;
+    }
+
+private:
+    const CPtsView& m_view;
+};
 
 } // namespace
 
@@ -45,7 +132,7 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kSymbolSize, kSymbolSize));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -53,6 +140,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The header owns the filter.
+    horizontalHeader()->viewport()->installEventFilter(new HeaderTips(*this));
     // Starts disabled; the list switches the view on through SetEnabled.
     setEnabled(false);
     m_ownRouter.SetTarget(CommandRouter::Slot::View, &m_target);
@@ -60,7 +149,21 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CPtsView::OnHeaderClicked);
-    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, &CPtsView::AutoSizeColumn);
+    // A double click on a divider fits its column to the contents, with Ctrl every column. The
+    // signal carries no modifier keys, so they are read from the application.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (!m_list)
+            return;
+        if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) {
+            AutoSizeColumn(section);
+            return;
+        }
+        // Every cell of every column is measured, which can take a while in a long list.
+        m_doc->BeginWaitCursor();
+        for (int i = 0; i < horizontalHeader()->count(); ++i)
+            AutoSizeColumn(i);
+        m_doc->EndWaitCursor();
+    });
     // Stores widths from the user's drags and from the auto-sizing below, but not those
     // ColumnsChanged is just applying from the list.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
@@ -201,26 +304,17 @@
 {
     if (!m_list)
         return;
-    for (int i = 0; i < horizontalHeader()->count(); ++i) {
-        const int width =
-            fontMetrics().horizontalAdvance(ToQString(m_list->GetColumnTitle(i))) + kTextPadding;
-        horizontalHeader()->resizeSection(i, width);
-    }
+    const TextFit fit(*m_list, fontMetrics());
+    for (int i = 0; i < horizontalHeader()->count(); ++i)
+        horizontalHeader()->resizeSection(i, fit.TitleWidth(i));
 }
 
 void CPtsView::AutoSizeColumn(int section)
 {
     if (!m_list)
         return;
-    // The title and every cell: the rows not on screen count too.
-    int width = fontMetrics().horizontalAdvance(ToQString(m_list->GetColumnTitle(section))) + kTextPadding;
-    // The column with id 0 also holds the symbol when symbols are shown: 16 pixels of icon and a
-    // gap of 4. A text 80 wide then needs 80 + 12 + 20 = 112.
-    const int extra = m_list->GetLayout().ColumnAt(section) == 0 && m_list->ShowsSymbols() ? 16 + 4 : 0;
-    for (int row = 0; row < m_list->GetRowCount(); ++row)
-        width = std::max(width, fontMetrics().horizontalAdvance(ToQString(m_list->CellText(row, section))) +
-                                    kTextPadding + extra);
-    horizontalHeader()->resizeSection(section, width);
+    const TextFit fit(*m_list, fontMetrics());
+    horizontalHeader()->resizeSection(section, fit.ColumnWidth(section));
 }
 
 void CPtsView::SetEnabled(bool enabled)
@@ -282,11 +376,13 @@
         const QModelIndex index = indexAt(help->pos());
         const QString text = index.isValid() ? index.data().toString() : QString();
         const QRect rect = visualRect(index);
-        // The text fits when its width plus the padding is within the cell and the whole cell lies
-        // inside the viewport. A text 90 wide in a column of 100 needs 102 and gets its tip; a
-        // cell scrolled partly out of view gets one too.
-        if (text.isEmpty() || (fontMetrics().horizontalAdvance(text) + kTextPadding <= rect.width() &&
-                               viewport()->rect().contains(rect))) {
+        const TextFit fit(*m_list, fontMetrics());
+        // The text fits when the cell has the room that sizing the column would give it and the
+        // whole cell lies inside the viewport. A text 90 wide in a column of 100 needs 102 and
+        // gets its tip, and so does one 80 wide behind a symbol, which needs 112; a cell scrolled
+        // partly out of view gets one too.
+        if (text.isEmpty() ||
+            IsShownWhole(fit.CellWidth(text, index.column()), rect, viewport()->rect())) {
             QToolTip::hideText();
             event->ignore();
             // The event counts as handled, so the base class does not put up a tip of its own.
